The panel tests check which widgets each matrix size enables, but not that the settings read from the window carry that size. The settings should also be checked for the matrix size and the device kind, because the commands' values come from them.

MatrixSizes selects a size and then checks the widgets: whether Combo3 and Combo11 are enabled, and what the lists hold. It does not look at what ReadPanelSettings returns. The matrix size is a special case there, because it is the one field no list or text box holds; the option buttons hold it. A panel could therefore enable the right widgets and still report the wrong size, and these checks would pass.

In MatrixSizes I compare fields[Field::kMatrixSize] with the data tag of the current row. The tags are already the words the settings use, so another column would only repeat them. For the row "24", settings that wrongly gave "32" get past the present checks as long as Combo3 and Combo11 are right. With the new comparison, "32" against "24" fails. Correct settings give "24" and pass.

The device kind needs a test of its own, since it is a separate member, device_kind, and not one of the fields. One window goes through the three kinds in turn. I check the start-up values first, so that the later comparisons show a change from kWindowScreen and "32". The speaker comes next because it leaves the size at "32", which means the combined screen then has to force "16" from a different value. The final click on Option3(0) returns to kWindowScreen with the size still "16". If the combined screen came directly before the speaker, the size would already be "16" there, and the check would not show that the speaker leaves a size alone.

The settings have to be read again after every click, because PanelSettings is a value and does not follow the window. The combined screen is the edge case worth pinning down: it also disables the size options, and a disabled option that is checked must still count as the selected size. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -174,6 +174,9 @@
     }
     QCOMPARE(f.Enabled("Combo3"), rows_enabled);
     QCOMPARE(f.Enabled("Combo11"), alignment_enabled);
+    // Each row is named by the word the settings give for its size.
+    QCOMPARE(f.window->ReadPanelSettings().fields[Field::kMatrixSize],
+             QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(Items(f.List("Combo4")), Numbers(2, chars_last));
     QCOMPARE(f.Shows("Combo4"), U("2"));
     QCOMPARE(f.Shows("Combo3"), U("1"));
@@ -219,6 +222,28 @@
     QCOMPARE(Items(f.List("Combo7")), (QStringList{U("左移"), U("上移")}));
   }
 
+  void SettingsFollowTheDeviceKind() {
+    PanelFixture f;
+    f.Start();
+    PanelSettings settings = f.window->ReadPanelSettings();
+    QCOMPARE(settings.device_kind, DeviceKind::kWindowScreen);
+    QCOMPARE(settings.fields[Field::kMatrixSize], U("32"));
+    // The speaker leaves the size alone, so the combined screen has to force 16 from 32.
+    f.Click("Option3(2)");
+    settings = f.window->ReadPanelSettings();
+    QCOMPARE(settings.device_kind, DeviceKind::kSpeaker);
+    QCOMPARE(settings.fields[Field::kMatrixSize], U("32"));
+    // The size options are disabled now, but the checked one still counts.
+    f.Click("Option3(1)");
+    settings = f.window->ReadPanelSettings();
+    QCOMPARE(settings.device_kind, DeviceKind::kCombinedScreen);
+    QCOMPARE(settings.fields[Field::kMatrixSize], U("16"));
+    f.Click("Option3(0)");
+    settings = f.window->ReadPanelSettings();
+    QCOMPARE(settings.device_kind, DeviceKind::kWindowScreen);
+    QCOMPARE(settings.fields[Field::kMatrixSize], U("16"));
+  }
+
   void TypedTextIsTheValueAsTyped() {
     PanelFixture f;
     f.Start();
